Several layout tests accept a layout that is plainly wrong. Some check only a width and never notice a misplaced child. Force-expand is tried only on both axes at once, so swapped axes would pass. The wrapped-text test reads the first line before it knows that a line exists, so it can go out of bounds instead of failing. Tighten the force-expand, shrinking, ignored and hidden children, size-fitter, wrapped-text, per-frame relayout and screen-scaling cases so that such mistakes fail clearly. Existing expectations must remain at least as strict, and library behaviour must not change.

The job of these tests is to fail when the layout is wrong, and several of them do not quite do that. They pick one number out of a rectangle, often a width or a panel height, and leave the rest unchecked. The fixture already has what is needed for more: `FromTopLeft` gives a child's rectangle in the panel, and `EXPECT_RECT` compares all four values. So the weakness lies in what the tests ask, and I can mend it here without touching the layout code.

The clearest logic error is in the wrapped-text test. It takes `label.Layout().Lines()[0].height` first and only afterwards checks that there are at least three lines. `TextLayout::Build` is documented to leave the layout empty when no text engine is installed. In that case index 0 is past the end of the vector, which is undefined behaviour, and the useful check below it may never get a chance to report. A test should not depend on the very condition it is about to verify.

The remedy is to take the line count first and assert on it. It has to be `ASSERT_GE` rather than `EXPECT_GE`, because an `EXPECT` would record the failure and then carry on into the same bad read. With zero lines the present order reads element 0 of an empty vector. The new order stops with a failure saying that 0 is not at least 3. With three or more lines both orders reach the same height comparison.

That test also looks at one width only, although its name says that the text is as tall as its width makes it. I want a second pass with the panel at 400. Three lines that each fit in 120, joined by their spaces, fit comfortably in 400, so the label must need fewer lines than before, and the panel height must follow the new count. I do not fix the label's width in the second pass, since that depends on how wide the unwrapped text is in the font, and I do not want to tie the test to that.

The shrinking test has the most obvious blind spot. At a panel width of 150 it checks that A and B are 75 wide, but not where they are. If the row put both children at x = 0, both checks would still pass. With full rectangles, A must be at 0 and B at 75, so an overlapping B fails on x. The old tolerance of 0.01 is the same in `EXPECT_RECT`, so the widths are checked as tightly as now.

In the second half of that test the panel is 80 wide and only A is examined. B could be squeezed to 30 to make the row fit, and nothing would object. The new expectations hold B to its minimum of 50, starting at 50, so that it ends at 100 and sticks out by 20. I also add a width of 120, where the 20 units above the two minimums give each child 60, and a width of 250, where both return to their preferred 100 and grow no further. The last one matters because a pass that derived its result from the sizes left by the previous pass would fail to recover.

I keep the two children alike in the shrinking cases on purpose. For equal hints any sensible sharing gives the same answer, so 60 and 60 at a width of 120 follow directly. With different minimums the expected numbers would rest on the exact formula for spreading the shortage, and the present checks do not settle that. I would rather pin down what is clear than guess at a rule.

Force-expand has a different kind of gap. The present expectation has both children widened and stretched to the full height of 80, so if the width flag drove the height and the other way round, the outcome would be identical. Trying each flag alone separates them. With width only, A must be 125 by 20. With height only, it must be 50 by 80, and B then starts at 50 instead of 125.

The same reasoning applies to `SetControlChildSize`, which also takes a flag per axis. A short case with only the width controlled shows the difference: A prefers 50 by 40 but starts at 10 by 10, so the correct result is 50 by 10. If the axes were mixed up it would come out as 10 by 40. This belongs beside the force-expand case, because it guards against the same mistake in the neighbouring setting.

For ignored children, the present check covers the anchored position, but nothing about the size. `LayoutItem` promises that an ignored element keeps its own rectangle, and that promise is only really tested in a group that sizes its children. So I give one its own test, where the row controls sizes and forces expansion, and the ignored child even asks for 90 by 90 with flexible hints. It must stay 10 by 10 at its position, while A takes the whole 300 by 80. I also switch the hidden child back on in the existing test. It should then take its place at 35, and B should move to 35 + 500 + 5 = 540.

The size-fitter test compares the panel's size but ignores its children. A pass that placed the children for the old 10-unit height and fitted the panel afterwards could still produce a panel of 120 by 72. With the rectangles checked, A must be at y = 4 and B at 36, each 30 high. After C is added, C must start at 68 and be 50 high, and with the bottom padding of 6 that gives the 124 the test already expects. I also check that C keeps its starting height of 10 until the rebuild, in line with the existing message that nothing moves before then.

The per-frame test checks both children only after the second step, so it cannot show that the first frame laid anything out. I check A straight after the first step. I also check that B still sits at its centred starting place before the second one: in a panel of 400 by 100, a child of 30 by 30 starts at 185 and 35. Hiding A and stepping once more then shows that a change to an existing child is picked up too, because B must move to 0.

Inside its loop, the screen test measures everything against the factor that the canvas itself reports. It also checks the drawn width but not the drawn height, so an element stretched vertically would pass. I add the height, which must be 50 times the factor. For the factor, I give each screen the smaller and larger of its two ratios to the 540 by 960 reference. For 720 by 960 these are 1 and 4/3, and the canvas documents its factor as lying at one of them or as a blend between them. A reported factor of 3 would satisfy the old relative checks if the drawing agreed with it, but it fails the new bound. I leave the exact blend open, as the comment there already intends.

I considered a single helper that checks a whole row against a list of rectangles, but each test needs its own mix of sizes, anchored positions and panel measurements. `EXPECT_RECT` also reports the line and the side that failed, and a helper function would lose the line. Using the existing macro in more places is therefore the smaller and clearer choice. The tests that matter most to read afterwards are the wrapped-text one, for its ordering, and the shrinking one, for its positions.

@@ -110,6 +110,26 @@
     Platform::LayoutRebuild::Now(*panel);
     EXPECT_RECT(FromTopLeft(a), 0, 0, 50 + 75, 80);
     EXPECT_RECT(FromTopLeft(b), 125, 0, 100 + 75, 80);
+    // Both flags were on above, where swapped axes would look the same, so each is tried alone.
+    row.SetForceExpand(true, false);
+    Platform::LayoutRebuild::Now(*panel);
+    EXPECT_RECT(FromTopLeft(a), 0, 0, 50 + 75, 20);
+    EXPECT_RECT(FromTopLeft(b), 125, 0, 100 + 75, 20);
+    row.SetForceExpand(false, true);
+    Platform::LayoutRebuild::Now(*panel);
+    EXPECT_RECT(FromTopLeft(a), 0, 0, 50, 80);
+    EXPECT_RECT(FromTopLeft(b), 50, 0, 100, 80);
+}
+
+TEST_F(LayoutTest, ControlsTheChildSizeAlongOneAxisAlone) {
+    auto& row = Panel<Platform::HorizontalLayout>({300, 80});
+    row.SetControlChildSize(true, false);
+    UiRect& a = Child("A", {50, 40});
+    UiRect& b = Child("B", {70, 60});
+    Platform::LayoutRebuild::Now(*panel);
+    // The widths come from the hints; the heights stay at the 10 that Child starts with.
+    EXPECT_RECT(FromTopLeft(a), 0, 0, 50, 10);
+    EXPECT_RECT(FromTopLeft(b), 50, 0, 70, 10);
 }
 
 TEST_F(LayoutTest, ShrinksFromPreferredTowardMinimumWhenShort) {
@@ -117,14 +137,25 @@
     UiRect& a = Child("A", {100, 50}, {-1, -1}, {50, -1});
     UiRect& b = Child("B", {100, 50}, {-1, -1}, {50, -1});
     Platform::LayoutRebuild::Now(*panel);
-    EXPECT_NEAR(a.Size().x, 75, 0.01)
-        << "halfway between minimum (100 total) and preferred (200 total)";
-    EXPECT_NEAR(b.Size().x, 75, 0.01);
-    // 80 is less than the 100 the two minimums need; A stays at 50, so the children may stick out
-    // of the panel.
+    // Halfway between minimum (100 total) and preferred (200 total), side by side.
+    EXPECT_RECT(FromTopLeft(a), 0, 0, 75, 50);
+    EXPECT_RECT(FromTopLeft(b), 75, 0, 75, 50);
+    // 120 is 20 more than the two minimums, which gives each of the equal children 10.
+    panel->SetSizeDelta({120, 50});
+    Platform::LayoutRebuild::Now(*panel);
+    EXPECT_RECT(FromTopLeft(a), 0, 0, 60, 50);
+    EXPECT_RECT(FromTopLeft(b), 60, 0, 60, 50);
+    // 80 is less than the 100 the two minimums need. Neither child goes below its 50, so B sticks
+    // out of the panel by 20.
     panel->SetSizeDelta({80, 50});
     Platform::LayoutRebuild::Now(*panel);
-    EXPECT_NEAR(a.Size().x, 50, 0.01) << "never below the minimum";
+    EXPECT_RECT(FromTopLeft(a), 0, 0, 50, 50);
+    EXPECT_RECT(FromTopLeft(b), 50, 0, 50, 50);
+    // With room to spare both grow back to the preferred size, and no further.
+    panel->SetSizeDelta({250, 50});
+    Platform::LayoutRebuild::Now(*panel);
+    EXPECT_RECT(FromTopLeft(a), 0, 0, 100, 50);
+    EXPECT_RECT(FromTopLeft(b), 100, 0, 100, 50);
 }
 
 TEST_F(LayoutTest, UncontrolledChildrenKeepTheirSizeAndIgnoredOnesTheirPlace) {
@@ -146,6 +177,25 @@
     EXPECT_RECT(FromTopLeft(a), 0, 0, 30, 30);
     EXPECT_RECT(FromTopLeft(b), 35, 0, 40, 60);  // ignored and inactive children take no room
     EXPECT_EQ(floating.AnchoredPosition(), glm::vec2(123, 45));
+    // Shown again, the hidden child takes its place between A and B: B starts at 35 + 500 + 5.
+    hidden.GetGameObject().SetActive(true);
+    Platform::LayoutRebuild::Now(*panel);
+    EXPECT_RECT(FromTopLeft(hidden), 35, 0, 500, 500);
+    EXPECT_RECT(FromTopLeft(b), 540, 0, 40, 60);
+}
+
+TEST_F(LayoutTest, IgnoredChildKeepsItsRectangleInAGroupThatSizesChildren) {
+    auto& row = Panel<Platform::HorizontalLayout>({300, 80});
+    row.SetForceExpand(true, true);
+    UiRect& a = Child("A", {50, 20});
+    // Its hints would change its size and take room from A if the row read them.
+    UiRect& floating = Child("Floating", {90, 90}, {1, 1});
+    floating.GetComponent<LayoutItem>()->SetIgnoreLayout(true);
+    floating.SetAnchoredPosition({123, 45});
+    Platform::LayoutRebuild::Now(*panel);
+    EXPECT_RECT(FromTopLeft(a), 0, 0, 300, 80);
+    EXPECT_EQ(floating.AnchoredPosition(), glm::vec2(123, 45));
+    EXPECT_EQ(floating.Size(), glm::vec2(10, 10));
 }
 
 TEST_F(LayoutTest, SizeFitterGrowsWithItsContentAtOnce) {
@@ -154,17 +204,25 @@
     column.SetSpacing(2);
     panel->GetGameObject().AddComponent<Platform::SizeFitter>(Platform::FitMode::PreferredSize,
                                                               Platform::FitMode::PreferredSize);
-    Child("A", {120, 30});
-    Child("B", {80, 30});
+    UiRect& a = Child("A", {120, 30});
+    UiRect& b = Child("B", {80, 30});
     Platform::LayoutRebuild::Now(*panel);
     // The widest child sets the width of a column, so the panel shrinks here from 200 to 120 while
     // its height grows from 10.
     EXPECT_NEAR(panel->Size().x, 120, 0.01);
     EXPECT_NEAR(panel->Size().y, 4 + 30 + 2 + 30 + 6, 0.01);
-    Child("C", {60, 50});
+    // The children are laid out in the fitted panel, not in the 10 units it had before.
+    EXPECT_RECT(FromTopLeft(a), 0, 4, 120, 30);
+    EXPECT_RECT(FromTopLeft(b), 0, 4 + 30 + 2, 80, 30);
+    UiRect& c = Child("C", {60, 50});
     EXPECT_NEAR(panel->Size().y, 72, 0.01) << "nothing moves until a rebuild";
+    EXPECT_NEAR(c.Size().y, 10, 0.01) << "the new child waits for the rebuild too";
     Platform::LayoutRebuild::Now(*panel);
     EXPECT_NEAR(panel->Size().y, 72 + 2 + 50, 0.01) << "an immediate rebuild reads the new child";
+    EXPECT_NEAR(panel->Size().x, 120, 0.01) << "A is still the widest";
+    EXPECT_RECT(FromTopLeft(a), 0, 4, 120, 30);
+    EXPECT_RECT(FromTopLeft(b), 0, 36, 80, 30);
+    EXPECT_RECT(FromTopLeft(c), 0, 36 + 30 + 2, 60, 50);
 }
 
 TEST_F(LayoutTest, WrappedTextIsAsTallAsItsWidthMakesIt) {
@@ -177,11 +235,21 @@
     Platform::TextLabel& label = Platform::Ui::CreateLabel(
         panel->GetGameObject(), "Text", "several words that cannot fit on one short line");
     Platform::LayoutRebuild::Now(*panel);
+    EXPECT_NEAR(label.Rect()->Size().x, 120, 0.01) << "the column sets the label's width";
+    // The test stops here when lines are missing, because the first one is read below.
+    const size_t narrowLines = label.Layout().Lines().size();
+    ASSERT_GE(narrowLines, 3u);
     // One line stands for all, since the whole text has the same size.
     const float lineHeight = label.Layout().Lines()[0].height;
-    EXPECT_NEAR(label.Rect()->Size().x, 120, 0.01) << "the column sets the label's width";
-    EXPECT_GE(label.Layout().Lines().size(), 3u);
-    EXPECT_NEAR(panel->Size().y, lineHeight * float(label.Layout().Lines().size()), 0.5);
+    EXPECT_NEAR(panel->Size().y, lineHeight * float(narrowLines), 0.5);
+    EXPECT_RECT(FromTopLeft(*label.Rect()), 0, 0, 120, panel->Size().y);
+    // Three of the lines that fit in 120 go into one of 400, so the wider text must be shorter.
+    panel->SetSizeDelta({400, 10});
+    Platform::LayoutRebuild::Now(*panel);
+    const size_t wideLines = label.Layout().Lines().size();
+    EXPECT_LT(wideLines, narrowLines);
+    EXPECT_NEAR(panel->Size().y, lineHeight * float(wideLines), 0.5);
+    EXPECT_NEAR(label.Rect()->Size().y, panel->Size().y, 0.01);
 }
 
 TEST_F(LayoutTest, CanvasesRelayoutAfterEveryFrame) {
@@ -189,12 +257,19 @@
     row.SetControlChildSize(false, false);
     UiRect& a = Platform::Ui::CreateElement(panel->GetGameObject(), "A", {30, 30});
     test.Step();
+    // Elements start centred on the panel, so the first frame must have moved A.
+    EXPECT_RECT(FromTopLeft(a), 0, 0, 30, 30);
     // Added after the first frame and without a rebuild, so only the next step can put it beside
     // A.
     UiRect& b = Platform::Ui::CreateElement(panel->GetGameObject(), "B", {30, 30});
+    EXPECT_RECT(FromTopLeft(b), 185, 35, 30, 30);
     test.Step();
     EXPECT_RECT(FromTopLeft(a), 0, 0, 30, 30);
     EXPECT_RECT(FromTopLeft(b), 30, 0, 30, 30);
+    // A leaves the row, and the next frame closes the gap.
+    a.GetGameObject().SetActive(false);
+    test.Step();
+    EXPECT_RECT(FromTopLeft(b), 0, 0, 30, 30);
 }
 
 TEST_F(LayoutTest, ScreenCanvasKeepsItsLayoutOnAnyScreen) {
@@ -204,10 +279,14 @@
     Platform::Ui::Place(corner, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
     struct Case {
         int w, h;
+        // The screen's width and height over the reference 540 by 960, the smaller ratio first.
+        float low, high;
     };
     // The first two have the same shape at two sizes; the others are wider and taller in
-    // proportion, so the scale is read from the canvas and not written down.
-    for (Case c : {Case{540, 960}, Case{1080, 1920}, Case{720, 960}, Case{540, 1170}}) {
+    // proportion, so their scale is a blend of two ratios. It is read from the canvas and only
+    // its bounds are written down.
+    for (Case c : {Case{540, 960, 1, 1}, Case{1080, 1920, 2, 2}, Case{720, 960, 1, 4 / 3.0f},
+                   Case{540, 1170, 1, 1170 / 960.0f}}) {
         Platform::Screen::Set(c.w, c.h, 160);
         // No frame runs after the screen changes, so the new layout has to be asked for.
         canvas.UpdateLayout();
@@ -218,6 +297,9 @@
         EXPECT_NEAR(corners[2].x, c.w - 10 * s, 0.01) << "top-right corner stays 10 units in";
         EXPECT_NEAR(corners[2].y, c.h - 10 * s, 0.01);
         EXPECT_NEAR(corners[2].x - corners[0].x, 100 * s, 0.01);
+        EXPECT_NEAR(corners[2].y - corners[0].y, 50 * s, 0.01);
+        EXPECT_GE(s, c.low - 1e-4f);
+        EXPECT_LE(s, c.high + 1e-4f);
     }
     // The factor is read without UpdateLayout, so it must follow the new screen by itself.
     Platform::Screen::Set(1080, 1920, 320);
